The GET FEATURES tests do not check that the order in which features are written decides the result. Writing the same features in the opposite order should be shown to reorder the table's columns, and a request with two unknown features should be shown to be refused for the one written first. A silently reversed feature list would otherwise mislabel or misreport results.

The parser hands GET FEATURES its feature list newest first, and the statement turns it into a chain of requests in written order. That order matters to a user twice: it decides which column comes first, and it decides which name a refusal mentions. The refusal case for {"surface", "mood"} has just one unknown feature, so its message names 'mood' whichever end the walk starts from. It shows that a missing feature is caught, but says nothing about order.

For the columns I ask for {"tags", "pos", "surface"} on objects 1 and 3 and compare the whole console table. The other table test probably asks for these features the opposite way round, and two opposite requests cannot both be satisfied by a fixed storage order. I prefer the printed table to the bare rows, because the rows would not show whether each heading still stands over its own values. For object 1 the cells after the id_d must be " noun verb ", "verb" and "In", under the headings for tags, pos and surface. One output kind is enough, since the order is settled before printing.

For the refusal I ask for {"mood", "no_such_feature"}. The symbol stage stops at the first missing feature, so the error text must hold a single complaint, the one about 'mood'. If the list were walked newest first, the complaint would be about 'no_such_feature'; if the walk went on after a failure, there would probably be a second complaint. The exact comparison of r.errors catches both. With {"surface", "mood"}, by contrast, both directions give the same text. I put 'mood' first because the neighbouring case already establishes that "word" lacks it.

I also check that this refusal stops at kStageSymbol, as the lexeme case above it does. The existing expectations stay as they are, and the statements themselves need no change. The column widths follow from the headings, which are longer than every value, so a different order moves whole columns without resizing them.

@@ -151,6 +151,20 @@
 })");
 }
 
+// The columns follow the statement, not an order that the database keeps: each heading moves
+// together with its values.
+TEST_F(FeatureStatements, GetFeaturesKeepsTheWrittenOrder) {
+  StatementOutcome r = getFeatures({"tags", "pos", "surface"}, {1, 3}, "word");
+  ASSERT_TRUE(r.db_ok && r.compiler_ok) << r.errors << db.errorMessage();
+  EXPECT_EQ(printed(kOKConsole),
+            "+-------------+-------------------------------------+----------------------------+------------------+\n"
+            "| id_d : id_d | tags : list_of_enum(part_of_speech) | pos : enum(part_of_speech) | surface : string |\n"
+            "+-------------+-------------------------------------+----------------------------+------------------+\n"
+            "| 1           |  noun verb                          | verb                       | In               |\n"
+            "| 3           |  noun verb                          | noun                       | erat             |\n"
+            "+-------------+-------------------------------------+----------------------------+------------------+\n");
+}
+
 TEST_F(FeatureStatements, GetFeaturesRefusals) {
   StatementOutcome r = getFeatures({"surface"}, {1}, "lexeme");
   EXPECT_FALSE(r.compiler_ok);
@@ -162,6 +176,13 @@
   // statement, and the message names just the missing one.
   r = getFeatures({"surface", "mood"}, {1}, "word");
   EXPECT_FALSE(r.compiler_ok);
+  EXPECT_EQ(r.errors, "Symbolchecking failed with compiler error\n"
+                      "Feature 'mood' does not exist for the given object type.\n");
+
+  // With two missing features, the message names the one written first and no other.
+  r = getFeatures({"mood", "no_such_feature"}, {1}, "word");
+  EXPECT_FALSE(r.compiler_ok);
+  EXPECT_EQ(r.stage, kStageSymbol);
   EXPECT_EQ(r.errors, "Symbolchecking failed with compiler error\n"
                       "Feature 'mood' does not exist for the given object type.\n");
 }
